The recovery name tests check taken names only for files numbered in unbroken order beside the drawing. They should also cover uneven cases: a gap in the numbers, a number taken while the plain name is free, and a drawing name without a suffix. Files of another day, drawing or suffix must not count as taken, and DXF names of never-saved drawings and names in a fallback folder need numbering checks too. When a test file cannot be created, the failure should say which one. A wrong name at crash time could overwrite an earlier recovery or miss the expected place.

The checks on taken names follow one path today. With `plan_recover_2026-12-10.dwg` present the expected name carries 0, and once the file with 0 is also present the expected name carries 1. The files appear in exactly the order in which the numbers are handed out, and they all lie beside the drawing. That is the easy case. The crash-time save also meets folders where somebody has deleted one recovery file and kept the others, or where files of other days have piled up.

The rule in the header `CFxRecoveryFileName.h` is precise: a number appears when the plain file exists, and it is the first free N from 0. The present sequence cannot tell that rule from some wrong ones. An implementation that counts the existing files and subtracts one gives 0 and then 1, and so does one that takes the highest number plus one. Both would satisfy the present checks, although counting can return a name that is already in use. At crash time that would mean writing over an earlier recovery, which is the loss that the numbering is there to prevent.

A concrete folder shows the difference. Suppose the plain name, 0 and 2 are taken for `plan.dwg`. The documented rule gives `plan_recover_1_2026-12-10.dwg`. Counting three files and subtracting one gives 2, which is taken, while the highest number plus one gives 3. The present checks never build such a folder, so neither mistake would show. The new test expects 1 there, then creates that file and expects 3, so it pins both the filling of the gap and the step over a number that is already used.

The opposite gap matters as well. If only `plan_recover_0_2026-12-10.dwg` exists, the plain name is free and should be used without a number. I check this at the start of the same test, before the plain file is created. After that, the plain name is taken for the rest of the test, and the order of the `touch` calls matters.

The next question is which files count as taken at all. The name consists of the drawing's base name, the date and the suffix, so a file that differs in one of these is a different file. I put `plan_recover_2026-12-09.dwg`, `plan2_recover_2026-12-10.dwg` and `plan_recover_2026-12-10.dxf` beside the drawing and still expect the plain DWG name. A search by a loose wildcard would fail here. The same test takes `notes_recover_2026-12-10` and expects `notes_recover_0_2026-12-10`, because a name without a suffix is where a stray dot could slip in once a number is inserted.

A never-saved drawing changes both suffix and folder, so a lookup with the original path or suffix would be an easy slip. For `Drawing1.dwg` I create a DWG recovery file in the drawing folder and a DXF one in the folder of the given path. Neither is the file that would be written, so the expected name stays `Drawing1_recover_2026-12-10.dxf` in the drawing folder. Once that very DXF exists, the name with 0 is expected. These checks fit at the end of the existing never-saved test, since the two temporary folders are already there.

In the fallback test a similar doubt concerns the folder. When the drawing's own folder is gone and the first drawing folder already holds the plain name, the file should be numbered there instead of going on to the next folder, because a folder is chosen for existing and being writable, not for what it contains. With `drawings` first and `spare` second I expect 0 in `drawings`. With the order reversed I expect the plain name in `spare`, which shows that the file in `drawings` has no effect elsewhere. I place this before the check with no drawing folders, which passes an empty list, so the extra file cannot influence it.

More `touch` calls make one weakness of that helper more noticeable. `ASSERT_TRUE` inside it returns from the helper only, so the test goes on, and the message points at the line in `touch` without the path. I stream the path into the assertion, so a failed setup names its file. Making the whole test stop would need a fatal-failure check around each call, which adds more noise than it is worth here.

I leave out cases that the header does not settle, such as a directory bearing the recovery name or an empty entry among the drawing folders. An expectation there would be a guess about the implementation. The opening comment of the tests says only "numbered when taken", so I reword it to state the first free number and where it is looked up.

@@ -1,5 +1,6 @@
-// Recovery names of the crash-time save: beside the drawing, numbered when taken, the last
-// suffix kept, DXF for a drawing never saved, other folders when the drawing's cannot be used.
+// Recovery names of the crash-time save: beside the drawing, the first free number when taken
+// (looked up in the folder written to, for that day and suffix), the last suffix kept, DXF for
+// a drawing never saved, other folders when the drawing's cannot be used.
 #include "CFxRecoveryFileName.h"
 
 #include <QDir>
@@ -14,7 +15,7 @@
 void touch(const QString& path)
 {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -44,6 +45,15 @@
             native(drawings.filePath("Drawing1_recover_2026-12-10.dxf")));
   EXPECT_EQ(CFxRecoveryFileName::Build("Drawing2.dwg", true, { drawings.path() }, kDay),
             native(drawings.filePath("Drawing2_recover_2026-12-10.dxf")));
+
+  // Only the DXF in the drawing folder takes the name: not a DWG there, nor a DXF elsewhere.
+  touch(drawings.filePath("Drawing1_recover_2026-12-10.dwg"));
+  touch(dir.filePath("Drawing1_recover_2026-12-10.dxf"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(dir.filePath("Drawing1.dwg"), true, { drawings.path() }, kDay),
+            native(drawings.filePath("Drawing1_recover_2026-12-10.dxf")));
+  touch(drawings.filePath("Drawing1_recover_2026-12-10.dxf"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(dir.filePath("Drawing1.dwg"), true, { drawings.path() }, kDay),
+            native(drawings.filePath("Drawing1_recover_0_2026-12-10.dxf")));
 }
 
 TEST(RecoveryFileName, TakenNamesAreNumberedFromZero)
@@ -54,6 +64,35 @@
   EXPECT_EQ(CFxRecoveryFileName::Build(drawing, false, {}, kDay), native(dir.filePath("plan_recover_0_2026-12-10.dwg")));
   touch(dir.filePath("plan_recover_0_2026-12-10.dwg"));
   EXPECT_EQ(CFxRecoveryFileName::Build(drawing, false, {}, kDay), native(dir.filePath("plan_recover_1_2026-12-10.dwg")));
+}
+
+TEST(RecoveryFileName, AGapInTheNumbersIsFilledFirst)
+{
+  QTemporaryDir dir;
+  const QString drawing = dir.filePath("plan.dwg");
+  // The plain name is free, whatever numbers are taken.
+  touch(dir.filePath("plan_recover_0_2026-12-10.dwg"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(drawing, false, {}, kDay), native(dir.filePath("plan_recover_2026-12-10.dwg")));
+  // The first free number, neither the count of the files nor the one after the highest.
+  touch(dir.filePath("plan_recover_2026-12-10.dwg"));
+  touch(dir.filePath("plan_recover_2_2026-12-10.dwg"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(drawing, false, {}, kDay), native(dir.filePath("plan_recover_1_2026-12-10.dwg")));
+  touch(dir.filePath("plan_recover_1_2026-12-10.dwg"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(drawing, false, {}, kDay), native(dir.filePath("plan_recover_3_2026-12-10.dwg")));
+}
+
+TEST(RecoveryFileName, OnlyTheSameDayDrawingAndSuffixTakeAName)
+{
+  QTemporaryDir dir;
+  touch(dir.filePath("plan_recover_2026-12-09.dwg"));
+  touch(dir.filePath("plan2_recover_2026-12-10.dwg"));
+  touch(dir.filePath("plan_recover_2026-12-10.dxf"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(dir.filePath("plan.dwg"), false, {}, kDay),
+            native(dir.filePath("plan_recover_2026-12-10.dwg")));
+  // A name without a suffix is numbered without gaining a dot.
+  touch(dir.filePath("notes_recover_2026-12-10"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(dir.filePath("notes"), false, {}, kDay),
+            native(dir.filePath("notes_recover_0_2026-12-10")));
 }
 
 TEST(RecoveryFileName, AMissingOrReadOnlyFolderFallsBackToTheDrawingFoldersThenTheTemporaryFolder)
@@ -76,6 +115,14 @@
     EXPECT_EQ(CFxRecoveryFileName::Build(readOnly + "/plan.dwg", false, { drawings }, kDay),
               native(drawings + "/plan_recover_2026-12-10.dwg"));
   }
+  // A name taken in the folder fallen back to is numbered there, and counts in no other folder.
+  QDir(dir.path()).mkdir("spare");
+  const QString spare = dir.filePath("spare");
+  touch(drawings + "/plan_recover_2026-12-10.dwg");
+  EXPECT_EQ(CFxRecoveryFileName::Build(gone, false, { drawings, spare }, kDay),
+            native(drawings + "/plan_recover_0_2026-12-10.dwg"));
+  EXPECT_EQ(CFxRecoveryFileName::Build(gone, false, { spare, drawings }, kDay),
+            native(spare + "/plan_recover_2026-12-10.dwg"));
   // No drawing folders at all: the system's temporary folder.
   EXPECT_EQ(CFxRecoveryFileName::Build(gone, false, {}, kDay),
             native(QDir::tempPath() + "/plan_recover_2026-12-10.dwg"));
